PluginOffset turns its shift from fractions into image pixels inside Pan() and back again inside CallbackPan(), each with its own arithmetic, so nothing shows that the two must stay inverse. The rule that brings an out-of-range mode to the nearest row of the list is likewise written out separately for the row names, for incoming filter parameters and for stored properties. State each conversion direction and the mode rule once, so that a later change cannot reach one place and miss another. Offsets, modes, notices and the stored form must stay exactly as they are.

The panel keeps its shift as fractions of the image, while the view works in pixels. Pan() multiplies m_offset by the image size when it starts a request, and CallbackPan() divides the reported offset by the same size before it stores it. These two expressions are inverses of each other, yet each stands in the middle of a member function that also handles the panning flag, the host or the notices. A reader has to compare both functions to see that x pairs with cx and y with cy in both directions.

The mode has a similar problem. The expression std::clamp(..., 0, kModes - 1) appears in three places: where a row is looked up in kNames, where m_undefinedAreas is taken from filter parameters, and where a stored mode is read. All three say that a mode is an index into the list and that a value outside it becomes the nearest row. If that rule changes in one place only, the same number can mean different modes depending on how it arrives.

I want three small functions in the unnamed namespace. NearestMode holds the clamp, OffsetToPixels holds the multiplication, and PixelsToOffset holds the division. The two conversions sit next to each other, so their symmetry can be checked at a glance. None of them needs the panel's state, because the image size comes in as an argument. That is why they can be free functions in this source file, and the class declaration needs no change.

The empty image needs some thought. CallbackPan() returns early when either dimension is not positive, because the division would otherwise be by zero. I could leave that check in the caller, but then PixelsToOffset would be unsafe to call without it. I prefer to keep the check beside the division and let the function return std::optional<O2DDblPoint>, with no value for an empty image. CallbackPan() then returns when there is no value, which is still before m_offset, TellWindow() and OnSettingChanged() are touched.

The opposite direction has no such check today, and I do not add one. With a size of 0 by 0, Pan() sends a start offset of 0 by 0 to the host, and OffsetToPixels gives the same result. Refusing the request there would change what the host receives, and this work is only about where the arithmetic lives. The size is also still looked up only when a host exists and a pan is starting, because the call to OriginalImageSize stays inside that branch.

Take an offset of 0.5 by 0.5 in an 800 by 600 image. The present Pan() computes 0.5 * 800 and 0.5 * 600 and starts the request at 400 by 300 pixels. OffsetToPixels performs the same two multiplications and gives the same 400 by 300. If the view then reports 200 by 150 pixels, the present CallbackPan() stores 0.25 by 0.25, and PixelsToOffset returns 0.25 by 0.25 for it to store. I keep plain division by the size rather than multiplication by a reciprocal, so the rounding of less convenient numbers does not change either.

For the mode, a stored value of 7 is clamped to 3 today, since kModes is 4, and NearestMode(7) is also 3. A row of -1 gives index 0 and so the first name, before and after. In the property reader only the assignment changes. The branch that sets the mode to 0 when the list resets missing values stays as it is, and so does the case where the current mode is kept.

ReadPropOrDefault looks like a tempting way to shorten that property branch further, but it is not equivalent. It resets a field only when the value is absent, whereas the present else branch runs whenever GetPropInt fails, which includes a value of the wrong kind. In a list that resets missing values, such a mode becomes 0 today and would be left alone by the template. I therefore leave the condition and limit myself to the clamp.

NearestMode takes kModes from PluginOffset, where it is a public constant, so the limit still has a single definition that the registration code also uses when it fills the list of names. I include <optional> directly, because this file now uses the type itself. The examples about 400 by 300 pixels and 0.25 belong to the arithmetic, so they move with it to the conversion functions. CallbackPan() keeps only a short remark that the earlier offset stays when there is no image.

No expected result changes, so existing tests should hold without adjustment. A test that pins this down would start a pan at 0.5 by 0.5 in an 800 by 600 image and expect 400 by 300 at the host, then report 200 by 150 and expect 0.25 by 0.25. An unequal width and height matters there, because a square image would hide swapped axes. It should also report an offset without an image and expect the old offset and no setting notice, and load modes -1 and 7 to expect 0 and 3.

@@ -11,6 +11,7 @@
 #include "src/corvane/panels/ImagePlaces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OndixCorvane {
 
@@ -21,6 +22,25 @@
 constexpr std::string_view kOffsetModeKey = "Mode";
 // The offsets handed over are fractions of the picture.
 constexpr int kOffsetFractions = 1;
+
+// A mode is an index into the list, so one outside it becomes the nearest row: -1 gives 0, 7
+// gives 3.
+int NearestMode(int mode) { return std::clamp(mode, 0, PluginOffset::kModes - 1); }
+
+// The offset in pixels of an image of that size, as the view takes it: 0.5 by 0.5 in an 800 by
+// 600 image is 400 by 300 pixels.
+O2DDblSize OffsetToPixels(const O2DDblPoint& offset, CSize size)
+{
+    return O2DDblSize{offset.x * double(size.cx), offset.y * double(size.cy)};
+}
+
+// The inverse of OffsetToPixels: 200 pixels of a width of 800 become 0.25. An empty image would
+// mean a division by zero, so it gives no offset.
+std::optional<O2DDblPoint> PixelsToOffset(const O2DDblSize& pixels, CSize size)
+{
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    return O2DDblPoint{pixels.cx / double(size.cx), pixels.cy / double(size.cy)};
+}
 } // namespace
 
 UINT PluginOffset::ModeNameId(int row)
@@ -29,7 +49,7 @@
     static constexpr UINT kNames[kModes] = {3094, 3096, 3095, 3097};
     // The row is also the mode number, so the table must keep this order although its ids are not
     // ascending. A row of -1 gives the first name, 9 the last.
-    return kNames[std::clamp(row, 0, kModes - 1)];
+    return kNames[NearestMode(row)];
 }
 
 PluginOffset::PluginOffset() : CvnPlugin(kOffsetName, nullptr, int(kOffsetTemplate)) {}
@@ -53,7 +73,7 @@
     m_offset = {offset->m_horizontal, offset->m_vertical};
     // The mode is clamped because it is an index into the list; the offset is taken as it comes. A
     // pan in progress is left running.
-    m_mode = std::clamp(offset->m_undefinedAreas, 0, kModes - 1);
+    m_mode = NearestMode(offset->m_undefinedAreas);
     SetEnabled(!params.IsMuted());
     TellWindow();
     return true;
@@ -75,24 +95,20 @@
 {
     m_panning = !m_panning;
     if (PluginHostLink* host = GetHost()) {
-        if (m_panning) {
-            const CSize size = OriginalImageSize(*this);
-            // An offset of 0.5 by 0.5 in an 800 by 600 image starts the pan at 400 by 300 pixels.
-            host->StartPanRequest(O2DDblSize{m_offset.x * double(size.cx), m_offset.y * double(size.cy)});
-        } else {
+        if (m_panning)
+            host->StartPanRequest(OffsetToPixels(m_offset, OriginalImageSize(*this)));
+        else
             host->EndPanRequest();
-        }
     }
     TellWindow();
 }
 
 void PluginOffset::CallbackPan(const O2DDblSize& offset)
 {
-    const CSize size = OriginalImageSize(*this);
-    // An empty image would mean a division by zero, so the earlier offset stays. Otherwise 200
-    // pixels of a width of 800 become 0.25.
-    if (size.cx <= 0 || size.cy <= 0) return;
-    m_offset = {offset.cx / double(size.cx), offset.cy / double(size.cy)};
+    const std::optional<O2DDblPoint> fractions = PixelsToOffset(offset, OriginalImageSize(*this));
+    // Without an image the earlier offset stays.
+    if (!fractions) return;
+    m_offset = *fractions;
     TellWindow();
     OnSettingChanged(int(kOffsetButton));
 }
@@ -119,7 +135,7 @@
     // A stored mode of 7 becomes 3. A missing key keeps the current mode, unless the list resets
     // missing values.
     if (GetPropInt(list, kOffsetModeKey, mode))
-        m_mode = std::clamp(mode, 0, kModes - 1);
+        m_mode = NearestMode(mode);
     else if (list.ResetsMissing())
         m_mode = 0;
     return true;
